A timed start-up, run with `--quit-when-ready`, can end too early and reports success when it should not. The readiness check can pass while a long pass is still running, so work put off until after that pass is cut off and the timing comes out short. A start that lands on the failure screen, or that is ended by an outside request before it is ready, exits with status 0 like a good one. Please make such a run end only once the work is done, and exit with status 1 when it was never ready. Say so in the option's help text. Normal runs stay as they are.

`quitOnceReady` starts a zero-interval timer, and on each timeout it searches the widgets for a `QListWidget` named `BKSx`. If one of them has lines and no `figuresPending` property set, or if there is no such list, it calls `QCoreApplication::exit(0)`. Its comment claims that everything the screens deferred to the event loop has run by then. That claim holds only if the timer fires from the outermost event loop and nothing is still queued behind it.

The claim fails because of how the progress service works. While a long pass runs, `QtProgress` keeps the window alive by turning the event loop, and it lets timers through. The poll is a timer, so it can fire in the middle of a pass. In addition, `afterPasses` holds work back until the outermost pass and every hold have ended, and then starts that work from the event loop. If the poll has already called `exit(0)`, the main loop ends as soon as control returns to it, and the held-back work never gets its turn.

Take a classic start, which has no `BKSx` list, with a pass under way when the poll fires. Today `homeUp` stays false, so the condition `filled || !homeUp` is true and the program is told to exit from inside the pass. A home screen whose list has five lines and `figuresPending` unset behaves the same way: `filled` becomes true even though another pass may still be running. With the new check, `progress.busy()` is true in both cases, so the callback resets its count and returns without looking at the widgets.

Checking `busy()` alone is not quite enough. When the outermost pass ends, the queued work is started by a zero timer of its own, and the poll may fire before that timer does. I therefore require two consecutive timeouts that find no pass and no hold. By the second one, the queued work should have run or begun a pass of its own, and in the latter case the count starts again from zero. The cost is one additional turn of the event loop, which is negligible compared with a start-up.

I considered handing the check itself to `afterPasses`, since that function exists for exactly this kind of waiting. However, it runs its argument at once when nothing is busy, even if earlier work is still waiting for its timer, so the check could still overtake that work. It would also have to queue itself again for as long as the list is pending. Keeping the poll and asking `busy()` is simpler.

The second problem is the exit status. `main` compares the result of `launcher.start()` with `Cancelled` only. `StartupResult` also has `FailureScreen`, which means that the failure screen is up instead of a selection screen. In a timed run that result goes straight to `quitOnceReady`, which finds no `BKSx` list and takes this for the classic screen. The run then exits with 0, and a script that times start-ups would record a failed one as a valid measurement, probably a very short one.

I do not want the poll to recognise the failure screen by its widgets, because `main` already receives the answer from `start()`. I keep that result in a variable, and a timed run that gets `FailureScreen` returns 1 without entering the event loop. Nothing is left to wait for in that case. The existing branch for `quitRequested()` also returns before the main wait, so leaving at this point is nothing new. An ordinary run still goes to `app.exec()` and shows the failure screen to the user.

A request to end is the remaining way for a run to finish unready. If it comes while the start-up still runs, `quitRequested()` is true and `main` returns 0 today; a timed run now returns 1 there, and an ordinary run still returns 0. If it comes during the wait for readiness, the event loop ends without the poll ever having been satisfied. To tell that apart from a real success, the poll sets a flag just before it calls `exit(0)`, and the status of the loop is returned only when that flag is set. Otherwise the result is 1.

That flag, the quiet-turn count and the timer all belong to one wait, so I let the function run the event loop itself and return the status, under the name `runUntilReady`. The timer becomes a local object instead of a child of the application. It disappears when the wait is over, including when a signal ended the wait and the timer was never stopped, so it cannot fire later while the launcher is being destroyed. The references the callback captures are therefore valid whenever it can run.

I use 1 as the status because a cancelled start already returns 1, and a caller that only distinguishes zero from non-zero needs no adjustment. A distinct number for each cause would be a finer contract than anyone needs here. The widget search, the meaning of `figuresPending` and the choice of `exit()` over `quit()` remain as they are. `exit()` still matters, because `quit()` would close the main window and set off the shutdown procedure.

The new status is something that callers notice, so the help text of `--quit-when-ready` and the comment at the head of the program both mention it. The mode is now consulted in several places in `main`, so I read it from the parser once into `timed`. The choice between `streamDialogs` and `screenDialogs` uses that value and gives the same result as before.

Tests are best run against the built launcher. A timed start on a sound start-up folder should exit with 0, for the classic screen as well as the home screen. One that ends on the failure screen should exit with 1, and so should one that receives SIGTERM before its list is filled. The early exit is harder to provoke from outside; it needs a start-up folder large enough for a long pass, with a check that work queued through `afterPasses` has run before the process ends. An ordinary run that is ended by a signal during the start-up should still return 0.

@@ -1,9 +1,12 @@
 // tolvane: the launcher. Runs the start-up and then waits for events until
-// the program is ended (see README-notes.md for the command line).
+// the program is ended (see README-notes.md for the command line). The exit
+// status is 1 when the start-up was cancelled, or when a timed start-up
+// (--quit-when-ready) ended without getting ready.
 
 #include "launcher/Launcher.h"
 #include "launcher/ShutdownSignals.h"
 #include "platform/LinuxSystemInfo.h"
+#include "platform/Progress.h"
 #include "platform/QtBrowser.h"
 #include "platform/QtDialogs.h"
 #include "platform/QtFolderPicker.h"
@@ -24,12 +27,33 @@
 
 namespace {
 
+// The exit status of a timed start-up that ended without getting ready, the
+// same as that of a cancelled one.
+constexpr int kNotReady = 1;
+
+// How many checks in a row must find no pass and no hold under way before
+// the screens are looked at. Work put off during a pass starts from the event
+// loop after it, so the first such check can still come before that work; by
+// the second it has run, or has begun a pass of its own.
+constexpr int kQuietChecks = 2;
+
+// Waits for events until a timed start-up is ready, then ends the program;
+// returns the exit status, kNotReady when something else ended the wait.
 // Ready: the home screen's account list holds its lines, or no home screen
-// was started (the classic screen). Checked from the event loop, so whatever
-// the screens deferred to it has run too; then the program ends.
-void quitOnceReady(QApplication& app) {
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [poll] {
+// was started (the classic screen), and no long pass is under way. Checked
+// from a timer, which a running pass lets through: a check that falls inside
+// a pass decides nothing, so that the work put off until after it runs too.
+int runUntilReady(QApplication& app, const cofferly::platform::Progress& progress) {
+    bool ready = false;
+    int quietChecks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (progress.busy()) {
+            quietChecks = 0;
+            return;
+        }
+        if (++quietChecks < kQuietChecks)
+            return;
         bool homeUp = false, filled = false;
         for (QWidget* w : QApplication::allWidgets())
             if (auto* list = qobject_cast<QListWidget*>(w);
@@ -41,13 +65,17 @@
                     filled || (list->count() > 0 && !list->property("figuresPending").toBool());
             }
         if (filled || !homeUp) {
-            poll->stop();
+            ready = true;
+            poll.stop();
             // exit(), not quit(): quit() closes every window first, and the
             // main window answers a close with the shutdown procedure.
             QCoreApplication::exit(0);
         }
     });
-    poll->start(0);
+    poll.start(0);
+    const int status = app.exec();
+    // A request to end (a signal, a logout) can end the loop first.
+    return ready ? status : kNotReady;
 }
 
 } // namespace
@@ -65,17 +93,18 @@
     QCommandLineOption quitWhenReady(
         "quit-when-ready",
         "End as soon as the first screens are up and the home screen's list is filled, "
-        "without the shutdown procedure (for timing the start-up).");
+        "without the shutdown procedure (for timing the start-up). "
+        "The exit status is 1 when the start-up ends without getting that far.");
     parser.addOption(quitWhenReady);
     parser.process(app);
+    const bool timed = parser.isSet(quitWhenReady);
 
     // A timed start-up runs unattended: its boxes go to standard error and
     // answer their default button.
     cofferly::platform::QtDialogs screenDialogs;
     cofferly::platform::StreamDialogs streamDialogs(std::cerr);
     cofferly::platform::Dialogs& dialogs =
-        parser.isSet(quitWhenReady) ? static_cast<cofferly::platform::Dialogs&>(streamDialogs)
-                                    : screenDialogs;
+        timed ? static_cast<cofferly::platform::Dialogs&>(streamDialogs) : screenDialogs;
     cofferly::platform::SystemClock clock;
     cofferly::platform::LinuxSystemInfo system;
     cofferly::platform::QtBrowser browser;
@@ -98,13 +127,19 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [&](QSessionManager&) { launcher.endRequested(); });
 
-    if (launcher.start() == cofferly::launcher::StartupResult::Cancelled)
+    const cofferly::launcher::StartupResult started = launcher.start();
+    if (started == cofferly::launcher::StartupResult::Cancelled)
         return 1;
     // A request to end that came while the start-up still ran (a signal
     // during a message box) ended its loops; the main wait is not entered.
+    // A timed start-up ended that way never got ready.
     if (launcher.menus().quitRequested())
-        return 0;
-    if (parser.isSet(quitWhenReady))
-        quitOnceReady(app);
-    return app.exec();
+        return timed ? kNotReady : 0;
+    if (!timed)
+        return app.exec();
+    // With the failure screen up no selection screen will come: there is
+    // nothing to wait for, and the start-up must not count as a good one.
+    if (started == cofferly::launcher::StartupResult::FailureScreen)
+        return kNotReady;
+    return runUntilReady(app, progress);
 }
